Rework how the switch and counter libraries are held once loaded. Today a bound library is four loose fields that loading and unloading must keep in step by hand. The file name outlives the library it belongs to, and each caller picks its own field to test and repeats the log line before `_Process`. The types of `_Init` and `_Close` are also spelled out locally, although the plug-in headers declare them. A library should be either completely bound or absent, with export types taken from its plug-in header. Results, texts, log lines and call order must stay the same.

`TProcessBinding` describes a bound library with four independent fields: `Handle`, `FileName`, `Close` and `Process`. They only make sense together, but nothing in the type says so. A comment on `Handle` carries the rule that a non-null handle means a complete binding, and `Load` and `Unload` have to honour it by assigning the fields one at a time.

The cost shows most clearly in `Unload`. It copies `Handle` and `Close` into locals, sets three pointers to null, and then needs a comment to explain why `FileName` is not cleared with them. After that the struct is unbound but still carries the name of a library that is gone. Nothing reads that name today, because the reads in `SwitchDLLProcess` and `GetCounterDLLText` sit behind a test of `Process`, but it is a trap for the next person who adds a function here.

The functions outside the struct also depend on its internals. `SwitchDLLLoaded` and `CounterDLLLoaded` test `Handle`, while `SwitchDLLProcess` and `GetCounterDLLText` test `Process`, with a comment to justify that the two tests are equivalent. Both of the latter also repeat the pair of `LogPluginCall` and the call itself. That order matters, since the debug log is meant to name a call before it is made, so that its last line points at the library that ended the program.

The third awkward point is the export types. `_Process` is looked up with the type from the plug-in header, but `_Init` and `_Close` are looked up as a hand-written `void (*)()`. The headers already declare `TSwitchInit`, `TSwitchClose`, `TCounterInit` and `TCounterClose`. If one of those signatures gained a parameter, this code would still compile and call the export wrongly, because a `dlsym` result is cast to whatever type is asked for. With the header types as template parameters, `init()` or `library.Close()` would fail to compile instead.

I therefore group the four values in a nested `TLibrary` and keep it in a `std::optional` named `Bound`. Presence of a value is then the only bound state, and a half-filled binding cannot be written down by accident, since `Load` builds the whole record in a single expression. `TLibrary` has no default member initializers, because it is only ever created with all of its values. `_Init` is not stored, as it is needed once, inside `Load`.

The alternative I considered is a `TLibrary` that owns its handle and frees it in a destructor. It would remove the explicit `ClosePluginLibrary` calls, but `Switch` and `Counter` are namespace-scope objects, so a library still bound at exit would then be freed during static destruction without its `_Close`. The main form's shutdown code unloads both libraries, so this should rarely matter, but it would still be a new behaviour. Freeing stays explicit, and destroying a `TLibrary` releases only its string.

The order around re-entrance has to survive. `Load` fills `Bound` before it calls `init()`, so code reached from `_Init` still finds the library bound. `Unload` takes the record out with `std::exchange(Bound, std::nullopt)` before it calls `_Close`, so a `_Close` that comes back into `Unload` finds nothing and returns. The local `library` then owns the file name, which means the log line needs no field left behind on purpose.

The incomplete library keeps its path as well. The three exports are still looked up into locals, and if one is missing the handle is closed and `Load` returns -2 before `Bound` is touched. Since `Load` calls `Unload` first, the earlier library is gone by then in both versions. I leave that alone because the header promises that a library of the same kind is unbound first.

For the calls I add `CallProcess`, which tests `Bound`, logs and then calls `_Process`. It is a template over its arguments because the switch library takes an `int32_t` and the counter library takes a `char*`. `SwitchDLLProcess` shrinks to a single statement. In `GetCounterDLLText` the early return becomes unnecessary: the buffer starts zero-filled and `CallProcess` leaves it untouched when nothing is bound, so the text is empty anyway. The comment there has to mention that case now.

Take a counter library that writes "Counter 1" into its buffer. Under the present lines `Counter.Process` is non-null, `_Process` is logged and called, and the function returns "Counter 1". Under the new lines `Bound` has a value, the same log call precedes the same library call, and the result is again "Counter 1". With no counter library, the present code returns before creating the buffer, whereas the new code creates 256 zero bytes, makes no log entry and no call, and returns an empty string.

Now take `LoadSwitchDLL` with a complete library, then `UnloadSwitchDLL`, then `SwitchDLLProcess(1)`. At present the load fills the fields and returns 0, the unload sets `Process` to null, and the last call returns at its first test with the old name still in `FileName`. With the new lines the load also returns 0, the unload leaves `Bound` empty, and `CallProcess` returns at its own test. `SwitchDLLLoaded` gives true after the load and false after the unload in both versions.

The existing plug-in tests already cover loading, unloading, a switch call with nothing bound, and two successive counter texts, so they should pass unchanged. Further checks worth pinning down are that `GetCounterDLLText` is empty after `UnloadCounterDLL`, that a second unload does not call `_Close` again, and that a library lacking one export gives -2 and leaves `CounterDLLLoaded` false. These hold before and after the rework, which makes them good guards for it. The extra headers are `<optional>` and `<utility>`, and the file's `if` statement with an initializer already requires C++17.

@@ -7,19 +7,25 @@
 #include "plugins/SwitchDLL.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quib {
 
 namespace {
 
-// One bound library of the _Init, _Close, _Process shape.
-template <class TProcess>
+// The binding of one kind of library of the _Init, _Close, _Process shape. The export types are
+// those its plug-in header declares.
+template <class TInit, class TClose, class TProcess>
 struct TProcessBinding {
-    // Set only once all three exports are found, so a non-null handle means a complete binding.
-    void* Handle = nullptr;
-    std::string FileName;
-    void (*Close)() = nullptr;
-    TProcess Process = nullptr;
+    struct TLibrary {
+        void* Handle;
+        std::string FileName;
+        TClose Close;
+        TProcess Process;
+    };
+    // Filled only once all three exports are found, so a value means a complete binding.
+    std::optional<TLibrary> Bound;
 
     int32_t Load(const std::string& fileName) {
         // The earlier library goes before the new one is opened, so a failed load leaves nothing
@@ -27,67 +33,62 @@
         Unload();
         void* handle = nullptr;
         if (const int32_t result = OpenPluginLibrary(fileName, handle); result != 0) return result;
-        auto init = PluginExport<void (*)()>(handle, "_Init");
-        auto close = PluginExport<void (*)()>(handle, "_Close");
+        auto init = PluginExport<TInit>(handle, "_Init");
+        auto close = PluginExport<TClose>(handle, "_Close");
         auto process = PluginExport<TProcess>(handle, "_Process");
         // The exports stay in locals until this check, so an incomplete library never reaches the
-        // fields and none of its functions is called.
+        // binding and none of its functions is called.
         if (!init || !close || !process) {
             ClosePluginLibrary(handle);
             return -2;
         }
-        // The fields are filled before init runs, so code reached from the library's _Init already
+        // Bound is filled before init runs, so code reached from the library's _Init already
         // finds it bound.
-        Handle = handle;
-        FileName = fileName;
-        Close = close;
-        Process = process;
-        LogPluginCall(FileName, "_Init");
+        Bound = TLibrary{handle, fileName, close, process};
+        LogPluginCall(fileName, "_Init");
         init();
         return 0;
     }
 
     void Unload() {
-        if (!Handle) return;
+        if (!Bound) return;
         // Cleared first: a library whose _Close comes back here finds nothing to close again.
-        void* handle = Handle;
-        auto close = Close;
-        Handle = nullptr;
-        Close = nullptr;
-        Process = nullptr;
-        // FileName is not cleared with the pointers, because the log still needs it here.
-        LogPluginCall(FileName, "_Close");
-        close();
-        ClosePluginLibrary(handle);
+        auto library = *std::exchange(Bound, std::nullopt);
+        LogPluginCall(library.FileName, "_Close");
+        library.Close();
+        ClosePluginLibrary(library.Handle);
+    }
+
+    // Calls the library's _Process; does nothing when no library is bound.
+    template <class... TArgs>
+    void CallProcess(TArgs... args) {
+        if (!Bound) return;
+        LogPluginCall(Bound->FileName, "_Process");
+        Bound->Process(args...);
     }
 };
 
-TProcessBinding<TSwitchProcess> Switch;
-TProcessBinding<TCounterProcess> Counter;
+TProcessBinding<TSwitchInit, TSwitchClose, TSwitchProcess> Switch;
+TProcessBinding<TCounterInit, TCounterClose, TCounterProcess> Counter;
 
 }  // namespace
 
 int32_t LoadSwitchDLL(const std::string& fileName) { return Switch.Load(fileName); }
 void UnloadSwitchDLL() { Switch.Unload(); }
-bool SwitchDLLLoaded() { return Switch.Handle != nullptr; }
+bool SwitchDLLLoaded() { return Switch.Bound.has_value(); }
 
 void SwitchDLLProcess(int32_t direction) {
-    // Process is null whenever nothing is bound, so this test also covers an unloaded library.
-    if (!Switch.Process) return;
-    LogPluginCall(Switch.FileName, "_Process");
-    Switch.Process(direction);
+    Switch.CallProcess(direction);
 }
 
 int32_t LoadCounterDLL(const std::string& fileName) { return Counter.Load(fileName); }
 void UnloadCounterDLL() { Counter.Unload(); }
-bool CounterDLLLoaded() { return Counter.Handle != nullptr; }
+bool CounterDLLLoaded() { return Counter.Bound.has_value(); }
 
 std::string GetCounterDLLText() {
-    if (!Counter.Process) return {};
-    // Zero-filled, so a library that writes nothing yields an empty text.
+    // Zero-filled, so the text is empty without a library or with one that writes nothing.
     std::array<char, CounterTextSize> buffer{};
-    LogPluginCall(Counter.FileName, "_Process");
-    Counter.Process(buffer.data());
+    Counter.CallProcess(buffer.data());
     // Ends the text inside the buffer even if the library filled it without a terminator.
     buffer.back() = '\0';
     return buffer.data();
